Several checks in the directory listing tests can pass without proving what they state. The trailing-slash test accepts two empty lists and compares names alone, the test of unlistable paths accepts a reason that is logged twice, and the root folder check accepts any non-empty list. A temporary folder that cannot be resolved would also make the setup build its tree in the system's root folder. Make these tests fail when a listing is empty, wrong, duplicated or wrongly described, and stop the setup when its folder is unusable. Every existing check must stay in force.

The trailing-slash test is the clearest case of the problem. It requires that `plain` and `slash` have the same number of elements and then compares `get_name()` index by index. Nothing there says how many elements there should be. A `DirectoryLister` that cannot list its folder gives no entries and does not throw, so a lister that fails on both paths yields two empty lists, and the test accepts them.

With values: if both listings come back empty, the present `ASSERT_EQ` compares 0 with 0 and succeeds, the loop body never runs, and this part of the test passes. Under the new lines, `by_name(plain).size()` is 0 where 5 is required, so the test stops there. The number 5 is the count of top-level entries that the setup makes. I take the size of the map rather than `get_nbr_elt()`, because that requires five distinct names.

The second weakness in the same loop is that it looks at the name only. Suppose the path with the slash lists "seven.txt" but reports a length of 0, while the plain path reports 7, which is the number of characters written to that file. Today both names are "seven.txt" and the check passes. With `expect_same_entry`, the names still have to match, and the lengths 7 and 0 then make the test fail with the name of the entry in the message.

I put the comparison in a small helper of the fixture because the link check needs it too. It covers the length, the four flags and both dates. The dates are compared through `get()`, so that a failure prints tick counts and not the raw bytes of an object. Exact equality is right here: nothing alters the tree between the two listings, and both descriptions concern the same file.

An alternative for the slash test is to compare two maps from `by_name()`, which would no longer depend on the order. I decide against it, because the present loop also requires that both listings have the same order, and a comparison by name would quietly give that up. Keeping the index loop, and the equal-count assertion before it, means that the test only becomes stricter.

The check through the link has the same gap in a smaller form. It requires one entry named "inner", which says nothing about the description read by way of the link. I list the folder directly as well and compare the two descriptors. I also pin the length at 2, the size of the content "in", since two equally wrong lengths would otherwise agree. The path that the lister returns should be that of the link, in line with the rule that the path is kept as it was given.

`by_name()` hides duplicates by its nature: `emplace` leaves the first entry in place and ignores the second. The present comment relies on the caller to compare sizes. That is fragile, and it does not work for the system's root folder, where no fixed size is known. The helper can see the duplicate itself, because `emplace` returns whether it inserted anything. I therefore report it there with a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and the comment has to change to match.

For unlistable paths, the present check is a `find` that only asks whether the message occurs at least once. The test is called `UnlistablePathsGiveNoEntriesAndOneReason`, so a reason logged twice should fail. `count_lines_with` already exists among the file test helpers and counts occurrences of a text, which fits because the needle spans the whole message field with its tabs. For the missing folder, two identical error lines pass today, while the new check gets 2 where it expects 1. I count the expected message and not all error lines, because the message is what the case names.

The last two listings are also weakly checked. `one_entry` only has to contain one element, whatever its name, so I add the name "inner" and make the count fatal, because the test now reads index 0. For "/", the present condition is only that the count is greater than 0, which a listing of the current folder would usually meet as well. The content of the root folder differs between systems, so a fixed name such as "tmp" would be a guess.

A certain name can be taken from `_root`, which is an absolute path with its links resolved. For an example value of "/tmp/run/a", the first component is "tmp", and a listing of "/" has to contain it as a folder. If the path has a single component, `find` returns `npos`, the length passed to `substr` is still huge, and `substr` takes the rest of the string, which is the right name. The old condition on the count stays next to the new one.

That derivation needs a non-empty `_root`, which leads to the setup. `real()` returns an empty string when the path cannot be resolved. Then `_root + "/folder"` is just "/folder", and the setup tries to create its tree at the top of the file system. With enough rights this succeeds and leaves files behind. A fatal assertion directly after the call prevents this, and the test framework does not run the test body after a fatal failure in `SetUp()`.

In the first test, the loop over all entries only checks `is_system()`. I add the directory flag there, so that "folder" is the one entry allowed to be a directory and an empty file described as a folder is caught. All of this stays inside the tests. The new expectations follow from the tree that the setup builds and from what the lister promises, so they should hold for the lister as it is. The one I would look at first when running them is the single occurrence of each error message.

@@ -25,6 +25,9 @@
 	void SetUp() override
 	{
 		_root = real(_dir.path());
+		// real() gives an empty string on failure, and the tree would then be built in the root
+		// folder of the system.
+		ASSERT_FALSE(_root.empty()) << _dir.path();
 		ASSERT_EQ(0, mkdir((_root + "/folder").c_str(), 0755));
 		write_file(_root + "/folder/inner", "in");
 		write_file(_root + "/seven.txt", "1234567");
@@ -34,14 +37,30 @@
 		ASSERT_EQ(0, symlink("folder", (_root + "/link").c_str()));
 	}
 
-	// Keys the entries by name so that the checks don't depend on the listing order. A name listed
-	// twice would be kept once, and the size check in the caller would then fail.
+	// Two descriptions of the same file must agree in full, not in the name alone. The tree does
+	// not change between two listings, so the dates must be equal too.
+	static void expect_same_entry(FileDescriptor const& expected, FileDescriptor const& actual)
+	{
+		const std::string name = expected.get_name();
+		EXPECT_EQ(name, actual.get_name());
+		EXPECT_EQ(expected.get_length(), actual.get_length()) << name;
+		EXPECT_EQ(expected.is_directory(), actual.is_directory()) << name;
+		EXPECT_EQ(expected.is_read_only(), actual.is_read_only()) << name;
+		EXPECT_EQ(expected.is_hidden(), actual.is_hidden()) << name;
+		EXPECT_EQ(expected.is_system(), actual.is_system()) << name;
+		EXPECT_EQ(expected.get_creation_date().get(), actual.get_creation_date().get()) << name;
+		EXPECT_EQ(expected.get_modification_date().get(), actual.get_modification_date().get()) << name;
+	}
+
+	// Keys the entries by name so that the checks don't depend on the listing order. The map keeps
+	// a name once, so a name that is listed twice is reported here.
 	static std::map<std::string, FileDescriptor> by_name(DirectoryLister const& lister)
 	{
 		std::map<std::string, FileDescriptor> entries;
 		for (long i = 0; i < lister.get_nbr_elt(); ++i)
 		{
-			entries.emplace(lister[i].get_name(), lister[i]);
+			const bool new_flag = entries.emplace(lister[i].get_name(), lister[i]).second;
+			EXPECT_TRUE(new_flag) << lister[i].get_name() << " is listed twice";
 		}
 		return entries;
 	}
@@ -80,6 +99,8 @@
 	EXPECT_FALSE(entries.at("link").is_directory());
 	for (auto const& [name, entry] : entries)
 	{
+		// An empty file must not pass for a folder, nor must the link.
+		EXPECT_EQ(name == "folder", entry.is_directory()) << name;
 		EXPECT_FALSE(entry.is_system()) << name;
 	}
 
@@ -94,17 +115,25 @@
 	// The path is kept as it was given, slash included; only the lookup ignores the slash.
 	EXPECT_EQ(_root + "/", slash.get_pathname());
 	EXPECT_EQ(_root, plain.get_pathname());
+	// Two empty lists would match as well, so the five entries of the tree are required first.
+	ASSERT_EQ(5u, by_name(plain).size());
 	// Equal counts are required before the loop indexes both lists.
 	ASSERT_EQ(plain.get_nbr_elt(), slash.get_nbr_elt());
 	for (long i = 0; i < plain.get_nbr_elt(); ++i)
 	{
-		EXPECT_EQ(plain[i].get_name(), slash[i].get_name());
+		expect_same_entry(plain[i], slash[i]);
 	}
 
 	// A path through a link lists the folder it leads to.
 	const DirectoryLister via_link(_root + "/link");
 	ASSERT_EQ(1, via_link.get_nbr_elt());
 	EXPECT_EQ("inner", via_link[0].get_name());
+	EXPECT_EQ(2, via_link[0].get_length());
+	// The path stays that of the link, while the entry is the one that the folder itself gives.
+	EXPECT_EQ(_root + "/link", via_link.get_pathname());
+	const DirectoryLister direct(_root + "/folder");
+	ASSERT_EQ(1, direct.get_nbr_elt());
+	expect_same_entry(direct[0], via_link[0]);
 }
 
 TEST_F(DirectoryListerTest, UnlistablePathsGiveNoEntriesAndOneReason)
@@ -130,13 +159,21 @@
 		EXPECT_EQ(0, lister.get_nbr_elt()) << c.path;
 		EXPECT_TRUE(lister.get_filelist().empty());
 		// The tabs on both sides pin the whole message field, so a longer text with the same words
-		// would not match.
-		EXPECT_NE(std::string::npos, out.find("ERROR\t" + c.message + "\t")) << out;
+		// would not match. The count fails for a missing reason and for a repeated one.
+		EXPECT_EQ(1, count_lines_with(out, "ERROR\t" + c.message + "\t")) << out;
 	}
 
 	const DirectoryLister one_entry(_root + "/folder/");
-	EXPECT_EQ(1, one_entry.get_nbr_elt());
+	ASSERT_EQ(1, one_entry.get_nbr_elt());
+	EXPECT_EQ("inner", one_entry[0].get_name());
 	// The root folder keeps its one slash.
 	const DirectoryLister root("/");
 	EXPECT_LT(0, root.get_nbr_elt());
+	// What the root folder holds depends on the system, but the first folder on the path of the
+	// test tree must be there. With no second slash, substr() takes the rest of the path.
+	const std::string top = _root.substr(1, _root.find('/', 1) - 1);
+	const auto root_entries = by_name(root);
+	const auto it = root_entries.find(top);
+	ASSERT_TRUE(it != root_entries.end()) << top;
+	EXPECT_TRUE(it->second.is_directory()) << top;
 }
